ParseProcessStat accepts a /proc/PID/stat text that was cut somewhere after the resident set, but it then leaves the scheduling policy at 0. A real-time process read that way looks like an ordinary one, and its base priority is derived from the wrong policy. When the text is cut before the policy, report a real-time or deadline policy if the fields that survived point to one. Round-robin may be reported as FIFO, since those fields cannot separate the two. Lines that carry the policy, and complete lines from old kernels that have none, must give the same results as today.

ParseProcessStat counts the fields it needs and accepts a text once nine of them are parsed and the text goes past field 24. The tenth field is the policy, number 41, and it is optional because kernels before 2.5.19 do not write it. A text cut between field 25 and field 41 meets the same condition, so it is accepted too. In both cases `stat.policy` keeps its initial value, which the header sets to 0.

That 0 is indistinguishable from a policy of 0 that was really read. The process reader passes `parsed.policy` and `parsed.nice` straight to BasePriorityOf, so a FIFO task whose line was cut is rated by its nice value like any normal task. For an old kernel nothing better is available, but a cut text usually still holds the answer in an earlier field.

That field is number 18, the priority. On current kernels it is 0 or more for normal and idle tasks. For FIFO and round-robin it is -1 minus the real-time priority, which gives -2 to -100, and for deadline tasks it is -101. It comes well before field 24, so every text the parser accepts contains it. The present switch has no case for it, so it falls into `default: continue`.

Take a text that ends without a newline: `812 (audiod) S 1 812 812 0 -1 4194560 120 0 3 0 40 15 0 0 -51 0 1 0 5200 90000000 1400 184`. Field 18 is -51, field 24 is 1400, and 184 is field 25. Today `parsed` reaches 9, `pastResident` is true, the function returns true and `policy` is 0. With the new lines the result is still true, and `policy` becomes `kSchedFifo`, which is 1. If field 18 were 20, the policy would stay 0, and if it were -101, it would become `kSchedDeadline`.

The priority field has one weakness: it shows the effective priority. A normal task that holds a priority-inheriting mutex can temporarily carry the priority of a real-time waiter. Field 40, the real-time priority, belongs to the task itself, so where the text reaches that far I let it decide between FIFO and normal. With -51 in field 18 and 0 in field 40, the answer is therefore 0. A cut inside field 40 does no harm, because a non-zero number keeps its non-zero first digit. The deadline check still comes first, because a deadline task also has 0 in field 40. A task boosted by a deadline waiter can thus still look like a deadline task, and I accept that.

Old kernels need separate treatment. Before 2.6 the priority was a scaled figure from another scheduler, and a strongly favoured normal task could probably fall slightly below zero. Applying the new rule there would invent real-time tasks. The two cases can be told apart by the line end: a complete line from an old kernel ends in a newline, while a cut text has none. I search for that newline from `close` onwards, because a process name could itself contain one. The same example with a newline appended keeps policy 0, exactly as now.

The obvious alternative is to reject every text without a policy. That would turn an accepted process into a failed parse and would also drop the old kernels that the present comment deliberately allows. Adding a "policy unknown" marker to ProcessStat would change the header and push the decision onto callers, although the parser already has the evidence in hand. Inferring the policy inside the parser leaves the signature and the structure as they are.

The two new fields must not affect acceptance. The checks `parsed < 9` and `parsed == 10` depend on the exact number of counted fields, so the cases for 18 and 40 use `continue`, just as the default does, and skip the counter. They also must not reject a text over a malformed value that is ignored today. A bad field 18 is reset to 0, because `from_chars` can store the leading digits before ToNumber reports failure. A bad field 40 simply leaves the optional empty. `pastResident` is set before the switch, so `continue` does not disturb it.

When field 41 is read, `parsed` becomes 10 and the inference is skipped, so the real policy always wins. With `parsed == 9` after the acceptance check, the policy is the one field missing, because each counted field number occurs only once per text. No separate flag is needed to know whether it was seen. Round-robin is reported as FIFO in a cut text, because neither field distinguishes them. BasePriorityOf probably rates both the same, so this should not show in the base priority.

The mapping from fields to policy fits in a small constexpr function next to the policy constants, with a few static assertions for its boundaries. That keeps the parsing loop about fields only. `std::optional` is the natural way to say whether field 40 was reached, since its value 0 carries meaning, and it needs its own include.

A test should take a FIFO line with priority -51 and cut it after field 25, expecting success and policy 1, then repeat the text with a newline and expect 0. It should also cover -101, a cut right after field 40 with 0 and with 50, and a complete round-robin line that still reports 2. The existing test that parses a line at successive cut lengths should still hold for an ordinary task, whose priority is not negative, though I have to check which fields it compares.

@@ -1,6 +1,7 @@
 #include "platform/linux/system/proc_stat_parser.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/system/text_fields.h"
 
@@ -9,10 +10,36 @@
 namespace {
 
 // Scheduling policies as /proc reports them.
+constexpr uint32_t kSchedOther = 0;
 constexpr uint32_t kSchedFifo = 1;
 constexpr uint32_t kSchedRoundRobin = 2;
 constexpr uint32_t kSchedIdle = 5;
 constexpr uint32_t kSchedDeadline = 6;
+
+// What the priority field of a deadline task reads. A FIFO or round-robin task reads -1 less its
+// real-time priority (-2..-100), any other task 0 or more.
+constexpr int64_t kDeadlinePriority = -101;
+
+// The fields ahead of the policy that tell something about it.
+struct PolicyHints {
+  int64_t priority = 0;                      // field 18, the priority in effect
+  std::optional<uint32_t> realTimePriority;  // field 40, unless the text ends before it
+};
+
+// The policy of a task whose text was cut before the policy field. FIFO stands for round-robin
+// too: the hints do not tell the two apart.
+constexpr uint32_t PolicyFromHints(const PolicyHints& hints) {
+  if (hints.priority <= kDeadlinePriority) return kSchedDeadline;
+  // The holder of a mutex can borrow the priority of a waiter; the real-time priority is its own.
+  if (hints.realTimePriority) return *hints.realTimePriority > 0 ? kSchedFifo : kSchedOther;
+  return hints.priority < 0 ? kSchedFifo : kSchedOther;
+}
+
+static_assert(PolicyFromHints({0, std::nullopt}) == kSchedOther);
+static_assert(PolicyFromHints({-2, std::nullopt}) == kSchedFifo);
+static_assert(PolicyFromHints({-100, std::nullopt}) == kSchedFifo);
+static_assert(PolicyFromHints({-101, 0u}) == kSchedDeadline);
+static_assert(PolicyFromHints({-51, 0u}) == kSchedOther);
 
 }  // namespace
 
@@ -29,6 +56,7 @@
   std::string_view rest = text.substr(close + 1);
   int field = 3;
   int parsed = 0;
+  PolicyHints hints;  // used only when the text is cut before the policy
   bool pastResident = false;  // a cut text could end inside the resident set or a field before
   for (std::string_view value = NextField(rest); !value.empty(); value = NextField(rest), ++field) {
     pastResident = field > 24;
@@ -40,9 +68,16 @@
       case 12: ok = ToNumber(value, stat.majorFaults); break;
       case 14: ok = ToNumber(value, stat.userTicks); break;
       case 15: ok = ToNumber(value, stat.systemTicks); break;
+      // The hints (18 and 40) are not counted as parsed, and a malformed one is passed over.
+      case 18:
+        if (!ToNumber(value, hints.priority)) hints.priority = 0;
+        continue;
       case 19: ok = ToNumber(value, stat.nice); break;
       case 22: ok = ToNumber(value, stat.startTicks); break;
       case 24: ok = ToNumber(value, stat.residentPages); break;
+      case 40:
+        if (uint32_t priority = 0; ToNumber(value, priority)) hints.realTimePriority = priority;
+        continue;
       case 41: ok = ToNumber(value, stat.policy); break;
       default: continue;
     }
@@ -51,6 +86,10 @@
   }
   // Kernels before 2.5.19 stop before the policy; every other field must be there.
   if (parsed < 9 || !pastResident) return false;
+  // Such a kernel still ends its line, and its priority field is on another scale, so its policy
+  // stays 0. A text without the line end was cut: there the hints stand in for the policy.
+  const bool cut = text.find('\n', close) == std::string_view::npos;
+  if (parsed == 9 && cut) stat.policy = PolicyFromHints(hints);
   out = stat;
   return true;
 }
